The brush stroke test measures most mask pixels against both stroke segments twice, once for the inner limit and once for the outer one. That repeats the same geometry across the whole mask. Make the scan cheaper while it checks exactly the same pixels.

For every mask pixel the loop derives two flags, inside and outside, and each one calls nearSegment for the segments a-b and b-c. nearSegment projects the point onto the segment, clamps t, takes a square root, and only then compares the result with r. The two flags differ only in that limit, r - 1 against r + 1, so the second round of calls recomputes distances that the first round has already found and thrown away. Short-circuiting helps only near the stroke. A pixel far from both segments, which is probably the usual case on this mask, costs four full evaluations.

I want the helper to return the distance itself, so that the caller can compare one value with both limits. A pixel is inside when either distance is at most r - 1, which is the same as the smaller distance being at most r - 1. It is outside when both distances exceed r + 1, which is the same as the smaller one exceeding r + 1. One std::min over two calls therefore serves both flags. I considered comparing squared distances to drop the square root as well, but rounding could then classify a pixel lying exactly on a limit differently. Keeping the square root leaves every comparison as it is.

Take r = 4 with segments (0,0)-(10,0) and (10,0)-(10,10) as an example. For the point (5,-20) the distances are 20 and about 20.6. The present code makes four calls and gets inside false and outside true. The new code makes two calls, takes 20 as the minimum, and gets the same flags. For (5,3) the distances are 3 and 5. The present code stops after two calls with inside true and outside false, and the new code also makes two calls, with 3 <= 3 giving the same answer.

Pixels between the two limits still set neither flag, so the rim of the brush stays unasserted as it is today. A segment of zero length still takes t = 0 and measures to its start point. The assertions on the mask values stay unchanged, so they keep pinning down both the band without holes and the clean area around it. std::min comes from the same standard header as the std::clamp that the helper already uses.

@@ -91,15 +91,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Pixels whose centre lies within r of the segment a-b (a plain distance test).
-bool nearSegment(QPointF p, QPointF a, QPointF b, double r)
+// Distance of the point p from the segment a-b, its ends included. Callers that test several
+// limits compare the one result with each of them.
+double segmentDistance(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
     const double len2 = d.x() * d.x() + d.y() * d.y();
     double t = len2 > 0 ? ((p - a).x() * d.x() + (p - a).y() * d.y()) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * d - p;
-    return std::sqrt(q.x() * q.x() + q.y() * q.y()) <= r;
+    return std::sqrt(q.x() * q.x() + q.y() * q.y());
 }
 
 } // namespace
@@ -176,8 +177,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QPointF p(x, y);
-            const bool inside = nearSegment(p, a, b, r - 1) || nearSegment(p, b, c, r - 1);
-            const bool outside = !nearSegment(p, a, b, r + 1) && !nearSegment(p, b, c, r + 1);
+            // Each segment is measured once per pixel; the nearer one decides both limits.
+            const double distance = std::min(segmentDistance(p, a, b), segmentDistance(p, b, c));
+            const bool inside = distance <= r - 1;
+            const bool outside = distance > r + 1;
             const uint8_t v = mask()[y * width + x];
             if (inside) {
                 ASSERT_EQ(v, 3) << x << "," << y;
